The string search tests can pass while the search returns wrong ranges. Hits are compared by the text they cover. A hit that runs past the end of the text, or the same hit reported twice in place of two equal-looking ones, therefore still looks right. The tests should fail in both situations, and also when hits come out of order or the single search disagrees with the first of all hits. Exact byte positions should be checked for overlapping, repeated, accented and full-width matches.

hitTexts turns each NSTextRange into the substring it covers, and the table test compares only those strings. Its comment claims that a wrong mapping back shows as wrong text, but that holds only in part. Two kinds of wrong range produce exactly the right text, and both are plausible mistakes in code that folds characters and then maps offsets back to the original bytes.

The first gap comes from std::string::substr, which cuts the length down when it reaches past the end of the string. Take the text "Cafe" followed by the two-byte mark \xCC\x81, which is 6 bytes long. The correct hit for "cafe" is {0, 6}. If the search returned {0, 7}, substr(0, 7) would still give the 6 bytes that the table expects, so the present helper hides the overrun. With the new bounds check, hit.end() is 7, which is greater than text.size(), so the helper records a failure and leaves that hit out of the result. The check also comes before substr sees a location beyond the end, so such a hit is reported with its numbers and does not surface as a std::out_of_range exception.

The second gap is that equal texts say nothing about where they are. In "banana" the pattern "ana" occurs at {1, 3} and {3, 3}. A search that returned {1, 3} twice would give "ana", "ana" through the present helper, the same as the correct answer. The header promises hits in order of position, so I let the helper require that each location is at least one byte after the previous one. The repeated {1, 3} then fails, because 1 is less than the required 2. The correct pair passes, because overlapping hits still start at different bytes.

Another way would be to replace the texts in the whole table with ranges. I prefer to keep the texts, because a reader can check "Straße" at a glance but has to count bytes to check {7, 7}. The helper therefore enforces the rules that hold for any hit, and the test about byte offsets gets a short table of exact ranges. That test now pins one range, {7, 7}, through rangeOfString, so the full list from rangesOfString deserves the same treatment there.

I choose the exact ranges so that multi-byte characters matter. In "Große Straße" the two "ß" are at {3, 2} and {11, 2}. In "Café Müller" the pattern "muller" starts at byte 6, because "é" takes two bytes, and it covers 7 bytes because "ü" does too. In the full-width street text, three letters of three bytes and a space put "street" at {10, 18}. An offset counted in folded characters would be 5 and 4 in the last two cases, so such a confusion cannot pass.

The header also says that rangeOfString returns the first of the hits that rangesOfString returns. I compare the two functions for every row of the option table, with std::nullopt expected when the list is empty. This covers rows with no hits as well as rows with several, and it needs no extra column. The decomposed mark at the very end of the text becomes a row of its own, since the neighbouring row has " Bar" after the mark and the end of the text is where the clamping matters.

A helper that returns a value cannot use the ASSERT macros, so the bounds check uses ADD_FAILURE and continue, and the order check uses EXPECT_GE. Both run under the SCOPED_TRACE of the calling loop, so a failure still names its text and pattern. The search itself needs no change, because the new expectations follow from the contract in its header. GoogleTest will probably print a mismatched NSTextRange as raw bytes, which I accept because the trace identifies the case.

@@ -7,9 +7,20 @@
 constexpr uint32_t kLoose = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch;
 
 // Hits as the text they cover, so a wrong mapping back shows as wrong text.
+// What the text alone would hide is checked here: hits past the end, repeated
+// hits and hits out of order.
 std::vector<std::string> hitTexts(const std::string& text, const std::string& pattern, uint32_t options) {
     std::vector<std::string> out;
+    size_t next = 0;  // the first byte at which the next hit may start
     for (const NSTextRange& hit : rangesOfString(text, pattern, options)) {
+        // substr() would silently cut an overlong hit down to the right text.
+        if (hit.end() > text.size()) {
+            ADD_FAILURE() << "hit at " << hit.location << " of length " << hit.length << " leaves the text of "
+                          << text.size() << " bytes";
+            continue;
+        }
+        EXPECT_GE(hit.location, next) << "hit repeated or out of order";
+        next = hit.location + 1;
         out.push_back(text.substr(hit.location, hit.length));
     }
     return out;
@@ -27,6 +38,7 @@
         {"Café Müller", "cafe muller", kLoose, {"Café Müller"}},
         {"Café", "cafe", NSCaseInsensitiveSearch, {}},           // marks count without the diacritic option
         {"Cafe\xCC\x81 Bar", "CAFÉ", kLoose, {"Cafe\xCC\x81"}},  // a decomposed mark stays with its letter
+        {"Cafe\xCC\x81", "cafe", kLoose, {"Cafe\xCC\x81"}},      // also at the very end of the text
         {"ＡＢＣ Ｓｔｒｅｅｔ", "abc street", kLoose, {"ＡＢＣ Ｓｔｒｅｅｔ"}},
         {"ＡＢＣ", "abc", NSCaseInsensitiveSearch, {}},  // full width counts without the width option
         {"Große Straße", "strasse", kLoose, {"Straße"}},
@@ -45,6 +57,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         EXPECT_EQ(hitTexts(c.text, c.pattern, c.options), c.hits);
+        // The single search gives the first of all hits, or nothing.
+        const std::vector<NSTextRange> all = rangesOfString(c.text, c.pattern, c.options);
+        EXPECT_EQ(rangeOfString(c.text, c.pattern, c.options),
+                  all.empty() ? std::nullopt : std::optional<NSTextRange>(all.front()));
     }
 }
 
@@ -54,6 +70,21 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit, (NSTextRange{7, 7}));
     EXPECT_FALSE(rangeOfString("Große Straße", "Strassen", kLoose));
+
+    const struct {
+        const char* text;
+        const char* pattern;
+        std::vector<NSTextRange> hits;
+    } cases[] = {
+        {"banana", "ana", {{1, 3}, {3, 3}}},
+        {"Große Straße", "ß", {{3, 2}, {11, 2}}},
+        {"Café Müller", "muller", {{6, 7}}},            // "é" and "ü" are 2 bytes each
+        {"ＡＢＣ Ｓｔｒｅｅｔ", "street", {{10, 18}}},  // full-width letters are 3 bytes each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        EXPECT_EQ(rangesOfString(c.text, c.pattern, kLoose), c.hits);
+    }
 }
 
 }  // namespace
